When a texture file is in the modder's folder but gives no image, the warning reads exactly as if the file were absent, so a modder with an empty, mislabelled, damaged or oversized export looks for the wrong problem. The warning should also say what is wrong with a file that exists, and so should the error for a backdrop. The texts for missing files stay as they are. A texture that loads but cannot be tinted should be reported too, once per texture, and should get its stand-in even when painting the copy fails.

The weakness is in what the program says when a texture file fails. `Plain` loads the file through `PngImage`, checks whether `Surface()` is null, and then writes "no texture", the path and ": its stand-in is drawn". A null surface means only that no image came out. The file may be absent, empty, a folder, a JPEG with the wrong extension or a truncated export, and the modder reads the same sentence in each case.

That sentence is right for an absent file and misleading for the others. Somebody who sees "no texture" next to a path that plainly exists will check the spelling and the folder first, although the real fault is the export. The backdrop has a milder form of the same problem: `LoadedLook` throws "cannot read the backdrop ... as a PNG" whether the path is wrong, names a folder or names a broken picture.

The third gap is silent. When `TintedCopy` returns null, `Tinted` stores a `PngImage` with a null surface and says nothing, so the stand-in appears without explanation although the file was read correctly. A related case is inside `TintedCopy` itself: the status of the drawing context is never looked at before `cairo_destroy`. If `cairo_paint` fails there, the copy keeps its initial transparent pixels and is returned as a success, so the texture is drawn as nothing at all.

My approach is a helper, `Fault`, which runs only after a load has failed and looks at the file to say why. It returns an empty string when no file is there, because the existing text already covers that case. Otherwise it returns a short phrase, which `Plain` puts in brackets after its present wording and the backdrop error puts after a colon.

I considered passing on Cairo's own status instead. `PngImage` keeps only the surface, so the status is gone by the time `Plain` sees the null, and storing it would mean changing the class declaration. The status is also a poor explanation for a modder, since a file that is no PNG at all probably surfaces as a general read or library error. Inspecting the file gives a clearer answer and leaves the class alone.

The order of the checks matters. `Fault` first asks `std::filesystem::status` with an `std::error_code`, so it does not throw for an unreachable path. A type of `not_found` comes back as the empty string even if the error code is set, and only then is a remaining error reported as a path that cannot be reached. A folder is recognised next, before any attempt to open it, because opening a directory as a stream can appear to succeed.

After that it reads the first 24 bytes. That is enough for the eight-byte PNG signature and for the width and height, which stand at offsets 16 and 20 as big-endian words. No bytes means the file is empty, a different start means it is not a PNG, and a correct signature with fewer than 24 bytes means it is cut short. A file that cannot be opened or read gets its own phrase.

The dimensions deserve a check because Cairo image surfaces are limited to 32767 pixels a side. A picture beyond that can be a perfectly sound PNG, and calling it damaged would send the modder back to the exporter for no reason. Whatever passes all these checks and still failed is described as damaged or too big for the memory, which is as far as the first 24 bytes allow an honest answer.

Take a folder `tex` with a zero-byte `tex/dict/a.png`. Today the warning is "no texture tex/dict/a.png: its stand-in is drawn". With the new lines it is "no texture tex/dict/a.png: its stand-in is drawn (it is empty)". If the file does not exist, `Fault` returns an empty string, no brackets are written, and the sentence is the same as today, character for character.

For the size check, suppose a sound PNG is 40000 pixels wide and 100 high. Its width bytes are 00 00 9C 40, which the helper assembles to 40000. Today this file is also reported with the bare "no texture" line. Afterwards the brackets hold "it is 40000 x 100 pixels, and Cairo takes no more than 32767 a side", which tells the modder exactly what to change.

I append the reason and do not reword the start of the message, so anything that searches for the present text still finds it. The exception type for the backdrop stays `std::runtime_error`. TexturesTest.cpp passes a folder as the backdrop and expects that exception; it still gets it, now with ": it is a folder" at the end.

For tinting, `TintedCopy` should read `cairo_status(cr)` before the context is destroyed, and free the copy and return null if painting failed. The renderer already allows for a null from `Tinted`, so this joins the existing stand-in route. In `Tinted` I report the failure only if no earlier null entry for the same name is in `tinted_`. Without that check, a texture that fades through many alpha values could write one line per tint. The scan runs only after a failure, so its cost does not matter, and it needs no new member.

The cache behaviour stays put. A failed load is still stored with a null surface, so `Fault` runs once per name and later requests neither reopen the file nor repeat the warning. The extra read happens only on that first failure, and the comment in `Plain` should say so accurately. The new code needs `<array>`, `<fstream>`, `<string>` and `<system_error>`.

Tests should pin down the missing file with its unchanged full text, and then an empty file, a text file named `.png`, a folder named `.png`, a file holding only the signature, and a header that declares 40000 pixels. Each should be requested twice, to show that there is one warning. A backdrop test can check the end of the exception's message for an empty file and its unchanged text for a missing one. The tinting failures are hard to provoke without exhausting memory, so I would verify those branches by reading them carefully.

@@ -4,20 +4,77 @@
  * Plain, then finds or builds a copy keyed by name and packed tint. PngImage owns each Cairo
  * surface and frees it on destruction. The folder's maps therefore own every surface they return,
  * so the pointers stay valid as long as the folder does. LoadedLook builds the optional folder and
- * backdrop from command-line strings.
+ * backdrop from command-line strings. A file that is there but gives no image is reported with the
+ * reason, which Fault finds by looking at the file.
  */
 #include "tools/render/Textures.h"
 
 #include "tools/render/StandIns.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace render {
 namespace {
+
+// Why the file at path, which gave no image, could not be used. Empty when there is no such file:
+// the messages say that much already.
+std::string Fault(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return "";
+    }
+    if (error) {
+        return "it cannot be reached: " + error.message();
+    }
+    if (type == std::filesystem::file_type::directory) {
+        return "it is a folder";
+    }
+
+    // A PNG starts with eight fixed bytes and its header chunk, which holds the width and the
+    // height as big-endian words at offsets 16 and 20.
+    constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
+    std::array<char, 24> start{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (!file.is_open() || file.bad()) {
+        return "it cannot be opened and read";
+    }
+    const std::string_view bytes(start.data(), static_cast<std::size_t>(file.gcount()));
+    if (bytes.empty()) {
+        return "it is empty";
+    }
+    if (bytes.substr(0, signature.size()) != signature) {
+        return "it is not a PNG";
+    }
+    if (bytes.size() < start.size()) {
+        return "it is cut short";
+    }
+
+    const auto word = [&bytes](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (const char byte : bytes.substr(offset, 4)) {
+            value = value << 8 | static_cast<unsigned char>(byte);
+        }
+        return value;
+    };
+    const std::uint32_t width = word(16);
+    const std::uint32_t height = word(20);
+    constexpr std::uint32_t limit = 32767; // the longest side of a Cairo image surface
+    if (width > limit || height > limit) {
+        return "it is " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels, and Cairo takes no more than " + std::to_string(limit) + " a side";
+    }
+    return "it is damaged or too big for the memory";
+}
 
 // Each channel is clamped to 0–255 and packed with red highest: (255, 128, 0, 255) gives
 // 0xFF8000FF. Tints that clamp alike share one cache entry.
@@ -42,7 +99,13 @@
     // before the pixel data is touched directly.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // A paint that failed leaves the copy blank, and the texture would be drawn as nothing at all.
+    const cairo_status_t painted = cairo_status(cr);
     cairo_destroy(cr);
+    if (painted != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(copy);
+        return nullptr; // the stand-in is drawn
+    }
     cairo_surface_flush(copy);
 
     const auto factor = [](int value) { return static_cast<std::uint32_t>(std::clamp(value, 0, 255)); };
@@ -100,11 +163,16 @@
     auto found = plain_.find(name);
     if (found == plain_.end()) {
         const std::filesystem::path path = folder_ / (name + ".png");
-        // A missing file is cached with a null surface, so it is warned about once and never read
-        // again.
+        // A file that gives no image is cached with a null surface, so it is warned about once and
+        // later calls do not read it again.
         found = plain_.emplace(name, PngImage(path)).first;
         if (found->second.Surface() == nullptr) {
-            warnings_ << "no texture " << path.string() << ": its stand-in is drawn\n";
+            const std::string fault = Fault(path);
+            warnings_ << "no texture " << path.string() << ": its stand-in is drawn";
+            if (!fault.empty()) {
+                warnings_ << " (" << fault << ')';
+            }
+            warnings_ << '\n';
         }
     }
     return found->second.Surface();
@@ -129,7 +197,16 @@
     auto key = std::make_pair(std::move(name), Key(tint));
     auto found = tinted_.find(key);
     if (found == tinted_.end()) {
-        found = tinted_.emplace(std::move(key), PngImage(TintedCopy(plain, tint))).first;
+        PngImage copy(TintedCopy(plain, tint));
+        // Every tint of a texture may fail alike, so only the first failure of a name is reported.
+        const auto failedBefore = [&key](const auto& entry) {
+            return entry.first.first == key.first && entry.second.Surface() == nullptr;
+        };
+        if (copy.Surface() == nullptr && std::none_of(tinted_.begin(), tinted_.end(), failedBefore)) {
+            const std::filesystem::path path = folder_ / (key.first + ".png");
+            warnings_ << "cannot tint texture " << path.string() << ": its stand-in is drawn\n";
+        }
+        found = tinted_.emplace(std::move(key), std::move(copy)).first;
     }
     return found->second.Surface();
 }
@@ -143,7 +220,9 @@
     if (!backdrop.empty()) {
         backdrop_.emplace(backdrop);
         if (backdrop_->Surface() == nullptr) {
-            throw std::runtime_error("cannot read the backdrop " + backdrop + " as a PNG");
+            const std::string fault = Fault(backdrop);
+            throw std::runtime_error("cannot read the backdrop " + backdrop + " as a PNG" +
+                                     (fault.empty() ? "" : ": " + fault));
         }
     }
 }
